The window's start-up size can only come from the stored preferences, which the resolution menu writes. Trying the game at another size, or on a screen where the stored size is awkward, means overwriting the user's choice. Let the environment variable GAME_WINDOW_SIZE, written like "1280x960", supply the size for one run. The window and the design resolution must both follow it, and the stored size must stay untouched. Each side is a whole number from 100 to 16384. When the variable is absent or its text does not fit that form, the stored size applies as it does today.

readStoredWindowSize starts from an empty StoredWindowSize and fills it from the preferences store, under the keys "WindowWidth" and "WindowHeight". Nothing else can influence the result. Those keys are written by the resolution menu, so the only way to start at a different size is to change what the user has saved. That is awkward for checking a layout at an unusual size, and for a single run on a smaller screen.

The size has two consumers. The application delegate passes the result of readStoredWindowSize to designResolution, and the window set-up passes it to startupContentSize. An override applied in only one of them would let the window and the engine's design resolution disagree. Putting it in readStoredWindowSize gives both the same answer, and it leaves the two calculations as pure functions of their argument, so they can still be checked without any environment.

An alternative is to write the requested size into the store at start-up and let the existing reads pick it up. That would destroy the saved choice, which is exactly what this option should avoid. Another is a command-line argument, but it would have to be parsed elsewhere and handed down through signatures that other files use. An environment variable can be read where the size is read, and no caller has to change.

The name is GAME_WINDOW_SIZE and the form is the one the menu titles already use, width and height joined by a lowercase x. The new parseWindowSize splits the text at the first x and hands each half to parseSide. Both halves must be valid, because mixing a requested width with a stored height would produce a shape that nobody asked for. A valid request returns before the store is consulted, and any other text falls through to the present reads.

For parseSide I prefer std::from_chars to strtof or stream extraction. It ignores the locale, skips no leading space and reports where it stopped, so I can insist that the whole half was consumed. "1280.5x960" fails because parsing stops at the point, and "1280x960x2" fails because the second half is "960x2". An empty half or a number too large for int comes back as an error. A negative number does parse, but the lower bound rejects it.

The lower bound is the 100 that startupContentSize already applies to each side. It has to be checked in the parser as well. If "1280x50" were accepted, startupContentSize would reject the height and open the window at 1024 x 768, so a typing mistake would hide a perfectly good stored size. Rejecting it early keeps the stored size in force. Since the limit now covers requested sides too, kSmallestStoredSide becomes kSmallestWindowSide, with its value unchanged and its comment widened. The upper bound of 16384 takes any larger side for a typing mistake, and every whole number up to it is exact in a float.

Take a store that holds 1600 and 1200, with GAME_WINDOW_SIZE set to "1280x960". Today the variable has no effect: designResolution and startupContentSize both give 1600 x 1200. With the override, readStoredWindowSize returns 1280 and 960. Both sides pass the minimum of 1024 x 768 in designResolution and the limit of 100 in startupContentSize, so both functions give 1280 x 960. The store still holds 1600 and 1200 for the next run without the variable.

A request smaller than the minimum design resolution deserves a thought. With "800x600", startupContentSize gives an 800 x 600 window, while designResolution raises the sides to 1024 and 768. That is what a stored 800 x 600 already does, and the GL view is documented to show the design resolution whole at any window size. Raising the requested window as well would make small windows impossible to try, so I leave the behaviour alone and only let the comment in designResolution mention requested values.

While the variable is set it wins on every read, so a size picked in the menu is stored but does not decide the next start until the variable is gone. That follows from the purpose of the option. An unusable value is ignored silently, which matches how a stored side below 100 is handled in startupContentSize. The description at the declaration of readStoredWindowSize speaks only of the store and could later mention the variable; for now the comment inside the function records the precedence.

A test should save 1600 and 1200, set the variable to "1280x960", and expect that size from readStoredWindowSize, then unset the variable and expect the stored pair again. It should also pin both bounds, with "100x16384" accepted and "99x768" and "1024x16385" ignored, and cover "Max", "1280x", "x960", "1280 x 960" and the empty text, which all leave the stored values in charge. Each case has to restore the environment afterwards, because the existing store tests probably run in the same process.

@@ -3,6 +3,11 @@
 #include "WFPrefs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,13 +42,56 @@
     {"1600x1200", 1600.0f, 1200.0f},
 };
 
-// A stored side below this is no size a window was ever given.
-constexpr float kSmallestStoredSide = 100.0f;
+// A stored or requested side below this is no size for a window.
+constexpr float kSmallestWindowSide = 100.0f;
+
+// A requested side above this is taken for a typing mistake.
+constexpr float kLargestRequestedSide = 16384.0f;
+
+// The environment variable that asks for a content size for one run, for
+// example "1280x960".
+constexpr const char* kWindowSizeVariable = "GAME_WINDOW_SIZE";
+
+// One side of a requested size: a whole number within the limits above,
+// with nothing before or after it.
+std::optional<float> parseSide(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    const float side = static_cast<float>(number);
+    if (side < kSmallestWindowSide || side > kLargestRequestedSide)
+        return std::nullopt;
+    return side;
+}
+
+// A requested size, written like the menu's titles; empty unless both
+// sides are usable.
+std::optional<LayoutSize> parseWindowSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<float> width = parseSide(text.substr(0, cross));
+    const std::optional<float> height = parseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return LayoutSize{*width, *height};
+}
 
 } // namespace
 
 StoredWindowSize readStoredWindowSize()
 {
+    // A usable request in the environment stands in for the stored size;
+    // the store itself keeps the user's choice.
+    if (const char* requested = std::getenv(kWindowSizeVariable)) {
+        if (const std::optional<LayoutSize> size = parseWindowSize(requested))
+            return {size->width, size->height};
+    }
+
     StoredWindowSize stored;
     float value = 0.0f;
     if (prefsGetFloat(L"WindowWidth", value))
@@ -60,7 +108,7 @@
         size.width = *stored.width;
     if (stored.height)
         size.height = *stored.height;
-    // Smaller stored values are raised; NaN is no size either.
+    // Smaller stored or requested values are raised; NaN is no size either.
     if (!(size.width >= kMinWindowWidth))
         size.width = kMinWindowWidth;
     if (!(size.height >= kMinWindowHeight))
@@ -75,7 +123,7 @@
     // A height below 100 counts as no stored size. So does a width below
     // 100: a size whose width never reached the store (the height is
     // written first) would otherwise open a window of no width.
-    if (!(height >= kSmallestStoredSide) || !(width >= kSmallestStoredSide))
+    if (!(height >= kSmallestWindowSide) || !(width >= kSmallestWindowSide))
         return {kMinWindowWidth, kMinWindowHeight};
     return {width, height};
 }
